When quillora-cli runs without --seed, the seed comes from the system's random source and the user is not told what it was, so a batch worth keeping cannot be made again. Add a --print-seed flag that writes the seed in use to standard error, as a number --seed accepts, and leaves the headline output untouched. It should work with or without --seed. If the system gives no random bits, the run should end with a message and status 1. Combining it with --stats, which draws no headlines, should be a usage error. Runs without the flag must behave as before.

The help for --seed promises a reproducible batch, but only to someone who picks the number in advance. Without --seed, the help says that the seed comes from the system's random source, and none of the options here offers a way to learn it. In Main, o.seed simply stays unset, and Run probably draws its own randomness later. Someone who tries a few batches, likes one and then wants it again as jsonl instead of text has no number to pass.

Since Run takes an Options whose seed is a std::optional<std::uint32_t>, the seed can be settled in Main before Run starts. If o.seed is empty, I draw a value with SystemRandom and store it there, and from then on the run is the same as if the user had typed that number after --seed. This is what makes the printed number trustworthy: the batch uses exactly the value that was reported. Asking Run to report whatever it draws would need a wider interface, and it would raise the question of whether its internal state even fits into something --seed accepts.

That last point decides the width. SystemRandom delivers 64 bits, while --seed takes 0..4294967295, so I keep the low 32 bits by converting to std::uint32_t. Printing all 64 bits would give numbers that the option's documented range excludes. The cost is that a batch drawn with --print-seed comes from at most 2^32 possible seeds, which is what --seed already offers. A run without the new flag does not enter this code, so its o.seed stays unset as it does today.

The number goes to standard error through WriteError, with the program name in front, like the usage messages. Standard output may be piped into another program or hold csv or jsonl, and an extra line there would damage the data. I print before calling Run, so the seed is known even when the reader of a long output goes away early. The downside is that a run which fails afterwards has already printed a seed, which does no harm.

Take `quillora-cli -n 5 --print-seed`. At present --print-seed is an unknown option, so CLI11 throws a ParseError and the program ends with status 2. With the flag in place, suppose SystemRandom yields 0x1234567800000007: o.seed becomes 7, standard error gets `quillora-cli: seed 7`, and `quillora-cli -n 5 --seed 7` then repeats the batch as long as the lists and the other options are the same. With `--seed 42 --print-seed` nothing is drawn, and the line reads `quillora-cli: seed 42`.

The order relative to ParseOptionValues matters. It converts the seed text into o.seed, so the new step has to follow it; otherwise a given seed would still look absent. It also means that an empty or malformed --seed ends as a usage error before any seed is printed. When SystemRandom returns false, I write a message and return 1 rather than 2, because the command line was fine and the system is what failed. Falling back to the clock or to a fixed value would quietly weaken what the help says about the source.

With --stats there are no headlines, so a printed seed would suggest a connection that does not exist. I declare the two flags as mutually exclusive through CLI11's excludes, so the conflict arrives as a ParseError and takes the existing UsageError path with status 2. The help output will then also mark the exclusion beside both flags, which is useful there. The --seed help should point to the new flag too, since that is where someone looking for reproducibility reads first.

A test should run once with --print-seed, read the number from standard error, run again with that number as --seed and compare the two outputs byte for byte. It should also check that a given seed is echoed as the same number, that standard output with `--seed 42` is identical with and without the flag, and that --stats together with --print-seed ends with status 2. The failure of the random source is harder to provoke and probably needs a substitute for SystemRandom at link time.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
   return 2;
 }
 
+// Settles the seed before the batch starts and writes it to the error stream, so that --seed can
+// make the same batch again. A seed that was given stays as it is. False after a message when
+// one has to be drawn and the system gives no random bits.
+bool SettleAndPrintSeed(std::optional<std::uint32_t>& seed) {
+  if (!seed.has_value()) {
+    std::uint64_t bits = 0;
+    if (!SystemRandom(bits)) {
+      WriteError(std::string(kProgram) + ": the system's random source gives no seed\n");
+      return false;
+    }
+    // The low 32 bits only: a larger number could not be given back to --seed.
+    seed = static_cast<std::uint32_t>(bits);
+  }
+  WriteError(std::string(kProgram) + ": seed " + std::to_string(*seed) + "\n");
+  return true;
+}
+
 // Options takes the values CLI11 can store directly. OptionTexts holds raw strings that
 // ParseOptionValues checks and converts after parsing, and any problem it finds ends as a usage
 // error.
@@ -45,8 +63,16 @@
       ->type_name("N");
   app.add_option("--seed", seed,
                  "reproducible: N (0..4294967295) seeds the generator; without it the seed "
-                 "comes from the system's random source (an empty N is an error)")
+                 "comes from the system's random source, and --print-seed shows it (an "
+                 "empty N is an error)")
       ->type_name("N");
+  // Not part of Options: Run needs only the seed itself, which is settled before it starts.
+  bool print_seed = false;
+  CLI::Option* const print_seed_flag =
+      app.add_flag("--print-seed", print_seed,
+                   "write the seed of this batch to standard error, as a number --seed takes; "
+                   "without --seed one is drawn from the system's random source")
+          ->disable_flag_override();
   app.add_flag("--unique", o.unique,
                "no headline text twice in the output; written as drawn, remembering at most " +
                    std::to_string(HeadlineSpace::kBytesPerPick) + " bytes a headline asked for")
@@ -97,7 +123,9 @@
   app.add_flag("--stats", o.stats,
                "print what the lists can make, instead of headlines: the headlines that fit "
                "the limits and a histogram of their lengths")
-      ->disable_flag_override();
+      ->disable_flag_override()
+      // No headline is drawn, so there is no seed to show.
+      ->excludes(print_seed_flag);
   app.set_version_flag("--version", std::string(kProgram) + " " + kVersion);
 
   // CLI11 takes a C-style argv. The pointers point into args, which lives until Main returns, so
@@ -130,6 +158,11 @@
   if (!ParseOptionValues(t, o, problem)) {
     return UsageError(problem);
   }
+  // After the value checks, which fill o.seed from the text: a bad --seed is a usage error and
+  // prints no seed. A missing random source is no usage error, so it ends with status 1.
+  if (print_seed && !SettleAndPrintSeed(o.seed)) {
+    return 1;
+  }
   // Run's result is the process exit status.
   return Run(o);
 }
